alutInit and alutExit each spell out by hand how a context is destroyed and its device closed. The two versions check for missing entry points and null pointers in different styles, although they must agree on the order. Anyone who adds another failure exit to alutInit also has to remember to repeat the cleanup, or the device stays open.

Please state the release of a context and of a device once, and have both functions rely on it. Callers should notice no difference: the same answers, and the same OpenAL calls in the same order, including when the library lacks an entry point.

The release of a context and its device is written twice today. In alutInit, the failure branch tests context and al.alcDestroyContext together, calls the entry point directly, then tests al.alcCloseDevice and calls that directly. In alutExit, the same two steps go through ALCall, which skips a missing entry point, and only the device is tested for null, because the function has already returned when no context is current. The results agree, but a reader has to work through two styles to see that.

The cause is that device and context are raw pointers, so each exit has to carry its own cleanup. alutInit has one such exit after the device is open, and it needs four lines of conditions. If a later step in that function could also fail, its author would have to copy those lines, and forgetting them would leave the device open after a false answer.

I want ownership to express this, with std::unique_ptr and one small deleter for each type. TDeviceCloser calls alcCloseDevice and TContextDestroyer calls alcDestroyContext, both through ALCall. That covers both kinds of check: unique_ptr does not run its deleter on a null pointer, and ALCall does nothing when the entry point is null. A free function taking both pointers would also remove the duplication, but it would still need its own null tests, and every failure exit would still have to call it. The only new dependency is the standard header memory. The deleters fetch the table from OpenAL() themselves, so the owners stay plain pointers without an extra member.

The order matters, because the context has to go before its device. Local objects are destroyed in reverse order of declaration, so declaring the device owner first gives that order. In alutInit this is natural, since the context is created from the device. In alutExit the lookup runs the other way: the current context leads to the device. I therefore keep the raw pointer under the name current, build the device owner from alcGetContextsDevice(current), and only then build the context owner. The rule is easy to break by moving a line, so the comment above the deleters has to state it.

Success in alutInit needs care, because both objects must outlive the function. Once alcMakeContextCurrent has succeeded, I call release() on both owners, and alutExit later finds the objects again through the current context. I do this before SetListenerDefaults, so that the owners are already empty when that call runs and it has no cleanup attached to it, just as now. Leaving out either release() would be a real bug: alutInit would answer true and then destroy the context or close the device on its way out.

Take a library where alcOpenDevice gives a device but alcCreateContext answers nullptr. At present the failure branch skips alcDestroyContext because context is null, calls alcCloseDevice with the device and answers false. With the owners, the context owner is empty and does nothing, the device owner closes the device, and the answer is again false. If a context is created but alcMakeContextCurrent answers 0, both forms call alcDestroyContext first, then alcCloseDevice, and answer false.

In alutExit, the call that makes no context current has to stay ahead of the destruction. It remains an explicit statement in the body, while the owners act only when the function returns, so the sequence is still alcMakeContextCurrent with nullptr, alcDestroyContext, alcCloseDevice. If alcGetContextsDevice answers nullptr, the device owner is empty and nothing is closed, which matches the present null test. The early returns for missing lookup entry points and for no current context come before either owner exists, so they release nothing.

The sound tests already call alutInit and alutExit, and they should pass unchanged, since neither signature nor answer changes. To pin the refactoring down properly, a test would load a fake library that records its ALC calls. It would check the two failure cases above, check that a successful alutInit makes no destroy or close call, and check the three-call sequence of alutExit. A variant without alcDestroyContext would confirm that the device is still closed.

@@ -7,6 +7,7 @@
 #include "sound/alut.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <streambuf>
 
@@ -48,6 +49,18 @@
   }
 };
 
+// Owners of an open device and of a context. An empty owner releases nothing, and ALCall skips an
+// entry point the library does not offer. The device owner is declared before the context owner,
+// so that the context is destroyed before its device is closed.
+struct TDeviceCloser {
+  void operator()(ALCdevice* Device) const { ALCall(OpenAL().alcCloseDevice, Device); }
+};
+struct TContextDestroyer {
+  void operator()(ALCcontext* Context) const { ALCall(OpenAL().alcDestroyContext, Context); }
+};
+using TDevicePtr = std::unique_ptr<ALCdevice, TDeviceCloser>;
+using TContextPtr = std::unique_ptr<ALCcontext, TContextDestroyer>;
+
 } // namespace
 
 bool alutLoadWAVFile(const std::string& FName, ALenum& Format, std::vector<std::uint8_t>& Data,
@@ -81,19 +94,17 @@
   // Without these three entry points no context could be made current.
   if (!al.alcOpenDevice || !al.alcCreateContext || !al.alcMakeContextCurrent)
     return false;
-  ALCdevice* device = al.alcOpenDevice(nullptr);
+  TDevicePtr device(al.alcOpenDevice(nullptr));
   if (!device)
     return false;
-  ALCcontext* context = al.alcCreateContext(device, nullptr);
-  // On this path the context, if one was made, is destroyed before its device is closed, so
+  TContextPtr context(al.alcCreateContext(device.get(), nullptr));
+  // On this path the owners destroy the context, if one was made, and then close its device, so
   // nothing stays open after a false answer.
-  if (!context || !al.alcMakeContextCurrent(context)) {
-    if (context && al.alcDestroyContext)
-      al.alcDestroyContext(context);
-    if (al.alcCloseDevice)
-      al.alcCloseDevice(device);
+  if (!context || !al.alcMakeContextCurrent(context.get()))
     return false;
-  }
+  // Both stay open from here on; alutExit finds them again through the current context.
+  context.release();
+  device.release();
   SetListenerDefaults();
   return true;
 }
@@ -102,14 +113,12 @@
   const TOpenAL& al = OpenAL();
   if (!al.alcGetCurrentContext || !al.alcGetContextsDevice)
     return;
-  ALCcontext* context = al.alcGetCurrentContext();
-  if (!context)
+  ALCcontext* current = al.alcGetCurrentContext();
+  if (!current)
     return;
   // The device is looked up while the context still exists, since only the context leads to it.
-  ALCdevice* device = al.alcGetContextsDevice(context);
-  // The context stops being current before it is destroyed.
+  const TDevicePtr device(al.alcGetContextsDevice(current));
+  const TContextPtr context(current);
+  // The context stops being current here; on return it is destroyed and then its device is closed.
   ALCall(al.alcMakeContextCurrent, static_cast<ALCcontext*>(nullptr));
-  ALCall(al.alcDestroyContext, context);
-  if (device)
-    ALCall(al.alcCloseDevice, device);
 }
